The tyre table tests cannot tell one grip curve from another. Every curve block they build holds the same numbers, so a loader that handed a curve the floats of its neighbour would still pass. Parsing a table image and installing its types are never exercised directly, although the header makes promises about both. Give the test curves distinct numbers and check that types and curves arrive in file order with their own values. Also check that a truncated or damaged image yields no types, that installing copies and replaces, and that lookups in an emptied table find nothing.

The weakness starts in the two helpers that build test data. Block fills its 18 floats with static_cast<float>(i + 1), whatever material it is given, and Type calls Block(m) for each material. Two blocks made this way differ only in their material field. Any test that compares converted numbers between curves is therefore comparing equal things.

A concrete input shows it. Type("a", 1, {1, 2}) today gives two curves that both hold 1 to 18, so the third float, which becomes scale, is 3 in both. If the parser converted the first block twice and only read the second material correctly, the result would be identical to a correct one. With a start value per curve, the first curve counts up from 101 and the second from 121, so their scales are 103 and 123 and such a slip becomes a failed comparison.

The block-size loop has the same blind spot. It writes materials 4 and 6 with Block(m).values, and for the second curve the lines at hand compare just the material, 6u. That proves the reader found the next record header, but says nothing about which floats went into the second curve. I write the second block from 101 and compare both curves as a whole, for each of the sizes 72, 80 and 20.

For the start value I add a defaulted parameter to Block, so that Block(4) still means 1 to 18. The conversion test spells out its expectations as base + 1, base + 2 and so on, and those literal numbers are worth keeping, because they pin the units independently of any helper. Deriving the floats from the material inside Block would have forced me to rewrite those expectations for no gain.

Type picks the start itself, as 100 * key + 20 * i + 1 for curve i. A block has 18 floats, so a step of 20 keeps neighbouring curves of one type from overlapping, and 100 per key separates types with different keys as long as a type has at most five curves. The values are small whole numbers, which a float holds exactly, so equality comparisons stay safe. Two types that share a key would still get the same numbers, so where curves are compared across types I use different keys.

To state what a curve should be, I need the converted form of a block. A small helper, Converted, sets the material and calls ConvertTyreCurve on the leading bytes of the block. Using the function under test to compute an expectation is only sound because the conversion is checked against literal numbers in its own test. The table tests then only ask whether the right floats reached the right curve, which is a separate question.

The byte count in Converted matters for the short block. With n equal to 20 the file holds five floats, and the header promises that missing ones read as 0. The expected curve comes from the same 20 bytes, and for n equal to 80 I cap the count at kTyreCurveBlockSize, because the floats in memory end there and the other 8 bytes are filler.

One field of the grip set is also missing from the conversion checks. The lines there check grip2_low and grip2_high and go straight on to roll_coefficient. The header defines the spans as high minus low, so with base + 8 and base + 7 the second span must be 1.0f in both groups. A direct check names the broken field at once.

ParseTyreTable and InstallTyreTable are both declared in the header with promises that deserve their own tests. The parser must leave its output vector empty when it returns false. A table load ends with just "user" after a failure, and that check alone would not reveal a vector that still holds old types. So in the damaged-file cases I hand the parser a vector that already has one type, and require both the false answer and an empty vector.

Single damaged spots are useful, but truncation is cheap to cover completely. I take a good image of three types, the middle one without curves, and parse its first n bytes for every n below the full size. Each such prefix ends before the last block is whole, so the counts or the block size must reach past the end. That includes cuts exactly between two types, where the type count is what gives the damage away. Running this on the parser avoids writing hundreds of files to the temporary data root.

For those cuts I pass a span over the complete image and do not copy the prefix. The remaining bytes are then still in memory behind the span. A parser that ignored the span's size would find a valid image there and return true, which the test catches by its result, with no need for a memory checker. The whole image is parsed successfully first, so that the failures cannot come from a bad starting image.

The order test parses three types with 3, 0 and 1 curves and compares names, keys and complete curves. The first type uses material 1 twice, with the starts 701 and 741, so a parser that merged or swapped the duplicates would fail. Name comparison goes through std::string, because the table entry stores a char array. I do not pin the position of the key or the name within the record, since that would test the writer's layout and not the order I care about here.

Installing needs three observations. The table is "user" followed by the given types. Changing the caller's vector afterwards does not affect it, which I check by giving the first type key 9 and clearing its curves, then still finding key 1 at index 1 with its second curve intact. A second install with only "b" moves that type to index 1 and makes key 1 give -1, and an empty list leaves just "user".

Finally, the lookup checks stop at index 9 on the high side. I add the negative index and a successful lookup in the last type, then empty the table and require -1 from both lookups, because FreeTyreTable removes even "user". The fixture's TearDown frees the table again, which is harmless on an empty one. All of this follows from the header's contract, so the program needs no change, and the opening comment of the tests has to mention that an image is now also parsed and installed without a file.

@@ -1,5 +1,6 @@
 // The tyre table: tyres.bin written by the game's writer (or cut and lied
-// about) into the data root, read with LoadTyres.
+// about) into the data root, read with LoadTyres; or its image parsed and
+// installed without a file.
 #include "game/vehicle/tyre_table.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// A curve block whose floats are 1..18 (group 2 adds 9).
-S_tyre_curve_block Block(uint32_t material) {
+// A curve block whose floats count up from first (group 2 adds 9).
+S_tyre_curve_block Block(uint32_t material, uint32_t first = 1) {
   S_tyre_curve_block b;
   b.material = material;
-  for (uint32_t i = 0; i < kTyreCurveBlockFloats; ++i) b.values[i] = static_cast<float>(i + 1);
+  for (uint32_t i = 0; i < kTyreCurveBlockFloats; ++i) b.values[i] = static_cast<float>(first + i);
   return b;
 }
 
+// The curve that the leading bytes of the block's floats convert to.
+S_tyre_curve Converted(const S_tyre_curve_block& b, size_t bytes = kTyreCurveBlockSize) {
+  S_tyre_curve c;
+  c.material = b.material;
+  ConvertTyreCurve(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.values), bytes), c);
+  return c;
+}
+
+// Curve i of the type counts up from 100 * key + 20 * i + 1, to tell the
+// curves apart.
 S_tyre_file_type Type(const char* name, uint32_t key, std::vector<uint32_t> materials) {
   S_tyre_file_type t;
   t.name = name;
   t.key = key;
-  for (uint32_t m : materials) t.curves.push_back(Block(m));
+  for (uint32_t m : materials) {
+    const uint32_t i = static_cast<uint32_t>(t.curves.size());
+    t.curves.push_back(Block(m, 100 * key + 20 * i + 1));
+  }
   return t;
 }
 
@@ -69,6 +83,13 @@
   EXPECT_TRUE(g_tyre_table[2].curves.empty());
   EXPECT_EQ(FindTyreCurve(0, 0), -1);
   EXPECT_EQ(FindTyreCurve(9, 1), -1);
+  EXPECT_EQ(FindTyreCurve(-1, 1), -1);
+  EXPECT_EQ(FindTyreCurve(3, 3), 0);
+
+  FreeTyreTable();  // not even "user" is left
+  EXPECT_TRUE(g_tyre_table.empty());
+  EXPECT_EQ(FindTyreType(0), -1);
+  EXPECT_EQ(FindTyreCurve(1, 1), -1);
 }
 
 TEST_F(TyreTable, CurvesConvertTheirUnitsWhateverTheBlockSize) {
@@ -89,6 +110,7 @@
     EXPECT_EQ(s.grip1_span, 1.0f);
     EXPECT_EQ(s.grip2_low, base + 7);
     EXPECT_EQ(s.grip2_high, base + 8);
+    EXPECT_EQ(s.grip2_span, 1.0f);
     EXPECT_EQ(s.roll_coefficient, base + 9);
     // The blend gives the second value at 0 and the first at 1.
     EXPECT_EQ(s.Grip1(0.0f), s.grip1_high);
@@ -108,17 +130,22 @@
     w.FixedString("t", 32);
     w.U32(5);
     w.U32(2);
-    for (uint32_t m : {4u, 6u}) {
-      w.U32(m);
+    // The second curve has floats of its own, so that a slip between the
+    // blocks shows.
+    for (const S_tyre_curve_block& curve : {Block(4), Block(6, 101)}) {
+      w.U32(curve.material);
       w.U32(n);
       std::vector<uint8_t> block(n, 0xEE);
-      std::memcpy(block.data(), Block(m).values, std::min<size_t>(n, 72));
+      std::memcpy(block.data(), curve.values, std::min<size_t>(n, 72));
       w.Bytes(block);
     }
     ASSERT_TRUE(Load(w.Take()));
     ASSERT_EQ(g_tyre_table.size(), 2u);
     ASSERT_EQ(g_tyre_table[1].curves.size(), 2u);
     EXPECT_EQ(g_tyre_table[1].curves[1].material, 6u);
+    const size_t held = std::min<size_t>(n, kTyreCurveBlockSize);
+    EXPECT_EQ(g_tyre_table[1].curves[0], Converted(Block(4), held));
+    EXPECT_EQ(g_tyre_table[1].curves[1], Converted(Block(6, 101), held));
     if (n >= 72) {
       EXPECT_EQ(g_tyre_table[1].curves[0], c);
     } else {
@@ -158,9 +185,73 @@
       for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     }
     ASSERT_TRUE(Load(good));
+    std::vector<S_tyre_type> types(1);  // what an earlier image left
+    EXPECT_FALSE(ParseTyreTable(bad, types));
+    EXPECT_TRUE(types.empty());
     EXPECT_FALSE(Load(bad));
     EXPECT_EQ(Names(), std::vector<std::string>{"user"});
   }
+}
+
+TEST_F(TyreTable, AnImageCutAtAnyByteGivesNoTypes) {
+  const std::vector<uint8_t> good =
+      WriteTyreTable({Type("a", 1, {1, 2}), Type("none", 2, {}), Type("b", 3, {3})});
+  std::vector<S_tyre_type> types;
+  ASSERT_TRUE(ParseTyreTable(good, types));
+  ASSERT_EQ(types.size(), 3u);
+  // The bytes behind the cut stay in memory: a parser that read past the span
+  // would find a whole image and succeed.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    types.assign(1, S_tyre_type{});
+    EXPECT_FALSE(ParseTyreTable(std::span<const uint8_t>(good.data(), n), types));
+    EXPECT_TRUE(types.empty());
+  }
+}
+
+TEST_F(TyreTable, ParsingKeepsTypesAndCurvesInFileOrder) {
+  const std::vector<S_tyre_file_type> written = {Type("street", 7, {1, 2, 1}), Type("slick", 8, {}),
+                                                 Type("rain", 9, {3})};
+  const std::vector<uint8_t> image = WriteTyreTable(written);
+  std::vector<S_tyre_type> types;
+  ASSERT_TRUE(ParseTyreTable(image, types));
+  ASSERT_EQ(types.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(std::string(types[i].name), written[i].name);
+    EXPECT_EQ(types[i].key, written[i].key);
+    ASSERT_EQ(types[i].curves.size(), written[i].curves.size());
+    for (size_t k = 0; k < written[i].curves.size(); ++k) {
+      EXPECT_EQ(types[i].curves[k], Converted(written[i].curves[k]));
+    }
+  }
+}
+
+TEST_F(TyreTable, InstallingReplacesTheTableWithCopies) {
+  const S_tyre_file_type a = Type("a", 1, {1, 2});
+  const std::vector<uint8_t> image = WriteTyreTable({a, Type("b", 2, {3})});
+  std::vector<S_tyre_type> types;
+  ASSERT_TRUE(ParseTyreTable(image, types));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_TRUE(InstallTyreTable(types));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"user", "a", "b"}));
+
+  // What becomes of the caller's types does not reach the table.
+  types[0].key = 9;
+  types[0].curves.clear();
+  EXPECT_EQ(FindTyreType(9), -1);
+  EXPECT_EQ(FindTyreType(1), 1);
+  ASSERT_EQ(FindTyreCurve(1, 2), 1);
+  EXPECT_EQ(g_tyre_table[1].curves[1], Converted(a.curves[1]));
+
+  types.erase(types.begin());
+  EXPECT_TRUE(InstallTyreTable(types));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"user", "b"}));
+  EXPECT_EQ(FindTyreType(1), -1);
+  EXPECT_EQ(FindTyreType(2), 1);
+
+  EXPECT_TRUE(InstallTyreTable({}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"user"});
 }
 
 TEST_F(TyreTable, UnterminatedNamesStopAtTheirField) {
